When a sound file gives too few feature vectors to train on, the terminal only says "Too little feature vectors, please repeat recording". The user cannot tell how far short the file fell, or whether it was too short, mostly inactive or full of unstable frames. Report the counts and the likely cause as a note alongside the existing error, so that the user knows what to change in the next recording.

When training fails, TrainSoundFile prints the file name and kTooFewVectorsText through PrintError and returns false. The text is fixed, so a file that misses the limit by one vector reads the same as a file with no usable frame. The advice to repeat the recording does not help much either, because a longer recording, a louder one and a cleaner one are different remedies. The distance command trains two files through this function and stops at the first that fails, so this line is probably the only explanation its user gets.

The figures needed are already at hand. TrainCodebook documents that a refused codebook keeps its vectors until the next release, and the analysis stores one entry in vectors per selected frame while vectorCount drops by one for each unstable frame. So vectors->size() is the number of active frames, and its difference from vectorCount is the number of unstable ones. Together with frameCount, this shows at which stage the vectors were lost. I could instead run AnalyseForTraining with an AnalysisReport and then GrowCodebook, but that changes how the file is trained just to obtain counts that the codebook already holds.

The cause follows from comparing each stage with kMinFeatureVectors, which is 100, in the order of the analysis. Fewer than 100 frames means that the recording is too short, whatever happens later. Otherwise, fewer than 100 active frames means that the selection dropped too many. If neither holds, the unstable frames made the difference. Take a.wav with 180 frames, 64 of them active, and a vectorCount of 61. Today the error itself says only "a.wav: Too little feature vectors, please repeat recording". With the change, a note comes first: "a.wav: too few active frames: 61 feature vectors, at least 100 needed (180 frames, 64 active, 3 unstable)". With 60 frames, 40 active and 40 vectors, the note starts with "the recording is too short" and ends with "(60 frames, 40 active, 0 unstable)".

The note goes through PrintNote with the same file prefix as the notices, and before the error. That keeps the wording of the error as it is and leaves it as the last line of the failure. Both go to standard error, so standard output is unaffected, and the return value does not change. A script that compares the whole of standard error for a refused file would see one extra line, which is the intended difference. If vectors is empty as an optional, the active count is taken as 0, and the unstable count is held at 0 or above, so the text never shows a negative number there.

A test should pin down the three causes and the boundary between them: 99 frames is too short, while 100 frames with 99 active is too few active frames. A case with 150 frames, 110 active and 95 vectors should name the unstable frames and count 15 of them. It is also worth checking that the error still follows the note unchanged, and that a successful training prints no such note.

@@ -43,6 +43,29 @@
         texts.emplace_back(warning.text);
     }
     return texts;
+}
+
+// Why a refused training had too few feature vectors, for a codebook as TrainCodebook leaves it:
+// the first stage of the analysis that fell below kMinFeatureVectors, then the counts of all
+// stages. The codebook still holds its vectors, one entry per active frame; the entries beyond
+// vectorCount belong to unstable frames.
+std::string VectorShortfallText(const VoiceCodebook& codebook) {
+    const std::int32_t active =
+        codebook.vectors ? static_cast<std::int32_t>(codebook.vectors->size()) : 0;
+    const std::int32_t unstable = std::max(active - codebook.vectorCount, 0);
+    std::string text;
+    if (codebook.frameCount < kMinFeatureVectors) {
+        text = "the recording is too short";
+    } else if (active < kMinFeatureVectors) {
+        text = "too few active frames";
+    } else {
+        text = "too many unstable frames";
+    }
+    text += ": " + std::to_string(codebook.vectorCount) + " feature vectors, at least " +
+            std::to_string(kMinFeatureVectors) + " needed (" +
+            std::to_string(codebook.frameCount) + " frames, " + std::to_string(active) +
+            " active, " + std::to_string(unstable) + " unstable)";
+    return text;
 }
 
 // The not-recorded case is checked first, so it wins over accepted; two warnings "a" and "b" give
@@ -222,6 +245,8 @@
         PrintNote(file + ": " + notice);
     }
     if (!trained) {
+        // The counts come first, so that the error stays the last line about the file.
+        PrintNote(file + ": " + VectorShortfallText(codebook));
         PrintError(file + ": " + std::string(kTooFewVectorsText));
     }
     return trained;
